Bank 341 reads a different bar code free field for carteiras 107, 122, 142, 143, 196 and 198, but our slips use the agency and account layout for every carteira. A slip in one of those six therefore carries digits that the bank misreads.

For those six, the free field should hold carteira, nosso número, SeuNumero in 7 digits, CodigoCedente in 5, the modulo 10 digit of these four, and a zero. A blank, non-numeric or too long SeuNumero or CodigoCedente should be refused, naming the field. The typed account digit is still checked, and other carteiras keep their free field.

Today campoLivre has one layout. After checking the account's digit, it writes the carteira in 3 positions, the nosso número in 8, its digit, the agency and account, the account's digit and "000". The only place where the carteira changes a rule is digito, where semAgenciaConta picks the five carteiras whose nosso número digit leaves out agency and account. Nothing comparable exists for the free field, so a slip in carteira 198 is built exactly like any other.

The bank's published layout treats 107, 122, 142, 143, 196 and 198 differently. There the slip is identified by the number the company gave it and by the client code, not by agency and account. The field is carteira, nosso número, seu número in 7 digits, client code in 5, a modulo 10 digit over those 23 digits, and a final zero. That also adds up to 25 characters, so the present result has the right length and nothing downstream would notice that its contents are wrong.

An example shows the difference. Take carteira 198, nosso número 12345678, agency 0057, account 12345, SeuNumero 1234567 and CodigoCedente 54321. The present code computes account digit 7 and nosso número digit 3, and gives 1981234567830057123457000. Under the new rule the 23 digits are 19812345678123456754321, their weighted sum is 102, the digit is 8, and the field becomes 1981234567812345675432180. With another carteira, say 110, the same slip still gets 1101234567880057123457000.

For the sources, the model has both SeuNumero and NumeroDocumento. I take SeuNumero because it bears the bank's own name for the field. The client code is CodigoCedente, which formatar already prints in 5 positions beside the agency, so the page and the bar code then show the same code. BancoRegras.h declares a Campo accessor for CodigoCedente but none for SeuNumero, so I build that one in this file in the same form: name, trimmed text and slip. With it, zeros refuses a value that would lose a significant character or that holds a non-digit, and the refusal names the field. An SeuNumero such as "NF-12" is therefore refused in these carteiras, whereas today the bar code ignores it.

A blank value needs its own refusal. zeros would quietly turn an empty SeuNumero into 0000000 and an empty CodigoCedente into 00000, and the bar code would then identify neither the slip nor the client. Slips in these carteiras may well have left both empty until now, since the bar code never used them, so a clear ErroCobranca is better than a plausible field of zeros. I only test for blank text: a typed "0" goes through as it does for the other fields.

I keep conferirDigitoConta ahead of the choice of layout, for all carteiras. The six new ones no longer carry the account in the free field, but digito still sums agency and account for them, so a mistyped account remains worth catching. ConferirDigitoConta341 applies the same check without looking at the carteira, and the two should not disagree. Its header comment says that the bar code carries the account digit, which stops being true for these six, so that wording deserves a follow-up.

The order of evaluation matters for the other carteiras, because the comment in campoLivre promises that a slip with several bad fields is refused naming the same one as ever. So the carteira is read only after the account's digit has been checked, and the nosso número follows it, exactly as in the present chain. In the new layout the two blank checks come first, then the fields in the order in which they are written.

I considered testing the six codes inline in campoLivre, but semAgenciaConta already shows how this file expresses such a rule: a named predicate over a short list. With two lists, the loop belongs in one small helper, and the three-digit carteira that both digito and campoLivre need is built in one function. A Carteira typed as "0198" or " 198 " is then normalised before either list is consulted. The helper takes a std::initializer_list, so the file includes that header itself.

Tests should pin the full 25 characters for 198, one slip in each of the other five, and an unchanged field for a carteira outside the list. They should also cover a blank SeuNumero, a blank CodigoCedente, an SeuNumero of eight significant digits and one with a letter, each refused, as well as a wrong DigitoConta still refused in 198. One thing still has to be checked outside this file: the remittance for these carteiras should probably send the same SeuNumero that the bar code now holds.

@@ -2,6 +2,7 @@
 #include "boleto/banks/Cob341.h"
 #include "boleto/BancoRegras.h"
 #include "boleto/CobrancaErro.h"
+#include <initializer_list>
 
 namespace tarok::boleto {
 using namespace regras;
@@ -10,18 +11,32 @@
 
 QString nome() { return QStringLiteral("Banco Itaú S.A."); }
 
-// The carteiras whose digit the bank computes without agency and account.
-bool semAgenciaConta(const TextoFixo<3>& carteira)
+TextoFixo<3> carteiraDe(const TTitulo& t) { return TextoFixo<3>() << zeros(Carteira(t), 3); }
+
+bool umaDe(const TextoFixo<3>& carteira, std::initializer_list<const char*> lista)
 {
-    for (const char* c : {"126", "131", "146", "150", "168"})
+    for (const char* c : lista)
         if (carteira == c)
             return true;
     return false;
 }
 
+// The carteiras whose digit the bank computes without agency and account.
+bool semAgenciaConta(const TextoFixo<3>& carteira)
+{
+    return umaDe(carteira, {"126", "131", "146", "150", "168"});
+}
+
+// The carteiras whose free field holds the seu número and the client's code in place of
+// agency and account.
+bool comSeuNumero(const TextoFixo<3>& carteira)
+{
+    return umaDe(carteira, {"107", "122", "142", "143", "196", "198"});
+}
+
 Digito digito(const TTitulo& t)
 {
-    const TextoFixo<3> carteira = TextoFixo<3>() << zeros(Carteira(t), 3);
+    const TextoFixo<3> carteira = carteiraDe(t);
     if (semAgenciaConta(carteira))
         return modulo10(Digitos() << carteira << zeros(NossoNumero(t), 8));
     return modulo10(Digitos() << zeros(CodigoAgencia(t), 4) << zeros(NumeroConta(t), 5)
@@ -41,9 +56,30 @@
                                 NumeroConta(t).texto.toString()));
 }
 
+Campo SeuNumero(const TTitulo& t) { return {"SeuNumero", Aparado(t.SeuNumero), &t}; }
+
+// A blank field would reach the bar code as zeros, which identify nothing to the bank.
+void exigirPreenchido(const Campo& c, const TextoFixo<3>& carteira)
+{
+    if (!c.texto.isEmpty())
+        return;
+    throw ErroCobranca(QStringLiteral("O %1 está em branco, e a carteira %2 do banco 341 o leva no código de barras")
+                           .arg(CampoDoTitulo(QString::fromLatin1(c.nome), *c.titulo), carteira.texto()));
+}
+
 Digitos agenciaConta(const TTitulo& t)
 {
     return Digitos() << zeros(CodigoAgencia(t), 4) << zeros(NumeroConta(t), 5);
+}
+
+// The free field of the carteiras of comSeuNumero: its digit sums the 23 digits before it.
+void campoLivreSeuNumero(const TTitulo& t, const TextoFixo<3>& carteira, CampoLivre& c)
+{
+    exigirPreenchido(SeuNumero(t), carteira);
+    exigirPreenchido(CodigoCedente(t), carteira);
+    const Digitos campos = Digitos() << carteira << zeros(NossoNumero(t), 8) << zeros(SeuNumero(t), 7)
+                                     << zeros(CodigoCedente(t), 5);
+    c << campos << modulo10(campos) << "0";
 }
 
 void campoLivre(const TTitulo& t, CampoLivre& c)
@@ -53,7 +89,12 @@
     // naming the same one as ever.
     const Digito digitoConta = modulo10(agencia);
     conferirDigitoConta(t, digitoConta);
-    c << zeros(Carteira(t), 3) << zeros(NossoNumero(t), 8) << digito(t) << agencia << digitoConta << "000";
+    const TextoFixo<3> carteira = carteiraDe(t);
+    if (comSeuNumero(carteira)) {
+        campoLivreSeuNumero(t, carteira, c);
+        return;
+    }
+    c << carteira << zeros(NossoNumero(t), 8) << digito(t) << agencia << digitoConta << "000";
 }
 
 void formatar(const TTitulo& t, TextosBoleto& x)
